The water look tests keep their test data in plain arrays whose elements are told apart only by number. The coordinates of each jump and split, the differing-pixel counts for the two edges, and the grey totals of light and dark fields all need the reader to remember what index 0, 1, 2 or 3 stands for. The edge names also sit apart from the splits they describe, so reordering the splits would mislabel a failure. The data should say what it is by name, with the same moves, thresholds and failure labels as today.

The jump test declares its moves as `const int jumps[][4]` and passes `jump[0]` to `jump[3]` to `performMove`. The split test does the same with `splits[s][0]` to `splits[s][3]`, and also passes the first two values to `setField`. Nothing in those lines says that the order is from x, from y, to x, to y. A reader has to look up the signature of `performMove` to find out, and two swapped indices would still compile.

The split test has a second, more serious weakness. `differing` is an array parallel to `splits`, and the labels "by the right edge" and "by the left edge" are written at the end against `differing[0]` and `differing[1]`. The link between a split and its label is therefore only the position in the array. If someone swaps the two splits, the test still passes or fails correctly, but a failure names the wrong edge.

The grey test uses the same idiom once more: `grey[2]` and `fields[2]` are indexed by an `int` called `dark`, and the check subtracts `grey[1] / fields[1]` from `grey[0] / fields[0]`. To see that this is light minus dark, one has to go back to `(i + j) % 2` and work out which parity is which. Since the direction of the subtraction is the point of the check, it should be readable in the check itself.

For the moves I use the game's own `Move` record, which already has `fromX`, `fromY`, `toX` and `toY`. The test already works with `GameBoard`, whose header brings `Move` in, so no new include is needed. A private struct with the same four fields would only duplicate it. `Move` also has a `type`, which I fill with `MoveJump` or `MoveSplit` so that each record is complete. The test does not pass the type on: `performMove` still receives just the four coordinates.

For the splits I put the label beside the move in one small unnamed struct and loop over `cases` with a structured binding, which gives `edge` and `split` as names. The file already uses `std::size`, so it is compiled as C++17 and the binding is available. The count becomes a plain `int differing` that starts at zero for each case, and the expectation moves to the end of the loop body, after the frames that let the split end. `EXPECT_EQ` does not stop the test, so a failure by the right edge still lets the left edge run. There is one small gain: if the second `performMove` is refused and `ASSERT_TRUE` leaves the test, the first edge's result has already been checked.

For the greys, a local struct holds `sum` and `count` and offers `mean()`, with one object for `light` and one for `dark`. An even `i + j` selects `light`, exactly the fields that went to index 0 before, and an odd one selects `dark`. The division is still a `double` by an `int`, so the arithmetic does not change. An empty group would still divide by zero as it does now, and I add no guard for it.

Two examples show that the values carry over. For the second jump, the present lines read 8, 8, 8 and 6 by index; the new ones read `fromX` 8, `fromY` 8, `toX` 8 and `toY` 6, so the call is the same. For the greys, suppose three light fields sum to 300 and three dark ones to 150: both forms compute 100 minus 50, and 50 passes the limit of 16. The field at `i` = 0, `j` = 1 counts as dark either way.

These are tests themselves, so no further test is needed. What has to hold is that each check survives: every jump and split is still asserted to be accepted, each edge still expects zero differing pixels under its own label, and the grey difference must still be at least 16.0. The order of the moves stays too, which matters for the splits because the comment above them relies on the right edge coming first.

@@ -84,9 +84,12 @@
 TEST_F(WaterLookGl, StillWaterAndLandingsByEachEdge_ShowNoBackgroundBlueInAnyView) {
     countViews();
     GameBoard& board = newHumanGame();
-    const int jumps[][4] = {{0, 0, 2, 0}, {8, 8, 8, 6}, {2, 0, 0, 2}, {8, 6, 6, 8}};
-    for (const auto& jump : jumps) {
-        ASSERT_TRUE(board.performMove(jump[0], jump[1], jump[2], jump[3]));
+    const Move jumps[] = {{0, 0, 2, 0, MoveJump},
+                          {8, 8, 8, 6, MoveJump},
+                          {2, 0, 0, 2, MoveJump},
+                          {8, 6, 6, 8, MoveJump}};
+    for (const Move& jump : jumps) {
+        ASSERT_TRUE(board.performMove(jump.fromX, jump.fromY, jump.toX, jump.toY));
         // A step of the water a frame: the figure lands after a second and
         // its splash, bluish too, has fallen back within another.
         for (int frame = 0; frame < 25; ++frame) {
@@ -120,11 +123,15 @@
     // By the right edge, then by the left one: the second ripple passes the
     // rim an odd number of frames after the first, so the two meet the
     // alternation on frames of either kind.
-    const int splits[][4] = {{8, 4, 8, 5}, {0, 4, 0, 5}};
-    int differing[2] = {};
-    for (int s = 0; s < 2; ++s) {
-        board.setField(splits[s][0], splits[s][1], GameBoard::kPlayer1);
-        ASSERT_TRUE(board.performMove(splits[s][0], splits[s][1], splits[s][2], splits[s][3]));
+    const struct {
+        const char* edge;
+        Move split;
+    } cases[] = {{"by the right edge", {8, 4, 8, 5, MoveSplit}},
+                 {"by the left edge", {0, 4, 0, 5, MoveSplit}}};
+    for (const auto& [edge, split] : cases) {
+        int differing = 0;
+        board.setField(split.fromX, split.fromY, GameBoard::kPlayer1);
+        ASSERT_TRUE(board.performMove(split.fromX, split.fromY, split.toX, split.toY));
         table.render(0.0, 0.0f); // the split starts: its drop
         for (int frame = 0; frame < 2; ++frame) {
             table.render(0.25, 0.0f); // a slow frame: two or three steps of the water
@@ -136,15 +143,14 @@
                 return std::abs(shown[k] - anew[k]) > kChannelTolerance;
             };
             for (size_t i = 0; i < shown.size(); i += 4) {
-                differing[s] += off(i) || off(i + 1) || off(i + 2);
+                differing += off(i) || off(i + 1) || off(i + 2);
             }
         }
         for (int frame = 0; frame < 10; ++frame) {
             table.render(0.1, 0.0f); // the split ends
         }
-    }
-    EXPECT_EQ(differing[0], 0) << "by the right edge";
-    EXPECT_EQ(differing[1], 0) << "by the left edge";
+        EXPECT_EQ(differing, 0) << edge;
+    }
 }
 
 // The checker of the fields must read through still water from the default
@@ -168,8 +174,14 @@
     const GLint viewport[4] = {0, 0, GlTest::kWidth, GlTest::kHeight};
     constexpr int kBox = 7;
     constexpr float kField = 64.0f / 9.0f;
-    double grey[2] = {};
-    int fields[2] = {};
+    // The greys of the fields of one colour.
+    struct FieldGreys {
+        double sum = 0.0;
+        int count = 0;
+        double mean() const { return sum / count; }
+    };
+    FieldGreys light;
+    FieldGreys dark;
     // The row nearest the camera lies under the table's edge.
     for (int j = 1; j < 9; ++j) {
         for (int i = 0; i < 9; ++i) {
@@ -182,10 +194,10 @@
             for (size_t p = 0; p < rgba.size(); p += 4) {
                 sum += 0.299 * rgba[p] + 0.587 * rgba[p + 1] + 0.114 * rgba[p + 2];
             }
-            const int dark = (i + j) % 2;
-            grey[dark] += sum / (kBox * kBox);
-            ++fields[dark];
-        }
-    }
-    EXPECT_GE(grey[0] / fields[0] - grey[1] / fields[1], 16.0);
-}
+            FieldGreys& greys = (i + j) % 2 == 0 ? light : dark;
+            greys.sum += sum / (kBox * kBox);
+            ++greys.count;
+        }
+    }
+    EXPECT_GE(light.mean() - dark.mean(), 16.0);
+}
